The opening comment of ResultsTest.cpp promises coverage of the tax captions, yet nothing there tests them or the choice between "VAT" and "Tax". The oil tax rule for the costs gets one joined check, for pounds only, without the predicted cost including tax and without a second pass. Please cover the tax word for pound, euro, dollar and the C locale. Check that captions use the given word and read differently when oil is untaxed. Check the four total costs field by field, with and without oil tax. A wrong tax label or cost would mislead users.

The first line of the file says that it covers the display form of the results, the tax captions and the calculation fingerprint. The middle claim has nothing behind it: no test here calls TaxTexts or TaxWordOf, although calc/Currency.h, which declares both, is already included. A reader who trusts that comment would change a caption and expect a failure that cannot come. I prefer to make the claim true rather than shorten the comment.

The second weakness is the check for untaxed oil at the end of the display-form test. It tidies TCost "5", TCostP "6" and TVCost "7" in en_GB without a VRate, joins the three results and expects "£7.00". That does prove that the two costs before tax disappear, but a failure shows only a joined string and not the field at fault. It holds no TVCostP, it tries no other currency, and it never runs the passes a second time.

The declaration of the display passes says that the costs before tax are emptied where oil carries no tax, and that running the passes on their own output changes nothing. I therefore move this rule into a test of its own with a table of rows. Each row gives the locale, the VRate and the expected text of TCost, TCostP, TVCost and TVCostP. The same four amounts go in every time, "5", "6", "7" and "8", so a mixed-up field is obvious from its digit.

For the untaxed pounds row, the present check sees only the joined "£7.00". The new one expects an empty TCost, an empty TCostP, "£7.00" in TVCost and "£8.00" in TVCostP, each compared separately. For the taxed euro row with a VRate of "5.0" in de_DE, the four expected texts run from "5,00 €" to "8,00 €", with a no-break space before the symbol. The taxed rows matter because code that always emptied the costs before tax would satisfy the untaxed rows alone.

An untaxed row leaves VRate out of the FieldTexts instead of storing an empty text, because that is what the present check does and I do not want to lose that case. A field that is not held reads as empty, so I expect both to behave alike, but only the absent one is pinned. I leave a VRate of "0" out: it is probably treated as untaxed too, but I would have to check the implementation before writing that down as an expectation.

Moving the check makes one comment false. Inside the loop, the note on the VRate of 5.0 also refers to "the last case, which has no VRate". That case no longer follows the loop, so the comment keeps only its first half, which still explains why every row there sets the rate.

For the tax word, the contract is short: "VAT" for the pound and the euro, "Tax" everywhere else. I go through CurrencySymbolOf instead of passing literal symbols, because the two functions have to agree for a user's locale to get the right word. en_GB, de_DE and fr_FR should give "VAT" and en_US should give "Tax". The C locale has no symbol at all and belongs to "everywhere else", so it should give "Tax" as well. That empty symbol is the edge case most easily forgotten.

TaxTexts returns a vector of ControlText, each with a control, a tooltip flag and a text. I want to look texts up by place, so a small helper puts them in a map keyed by control and flag, where a later text for the same place replaces an earlier one. I considered failing on duplicates, but nothing in the declaration forbids them, and a test should not invent a rule. The helper needs the map and utility headers, which I include directly.

On that map I check three things. With oil taxed, the captions of VATH, DVATH and TVHead must contain the given word, for "VAT" and for "Tax". With the word "Tax", no text may contain "VAT", whether oil is taxed or not; this catches a caption with the word written into it. Finally, the taxed and untaxed maps for "VAT" must differ, because the cost columns are meant to read differently without oil tax. I do not pin the full wording, since the declaration does not fix it and the test would then break on any harmless rephrasing.

I leave ShownTaxWord alone. Its answer depends on whether the windows are in German or French, and a test of it would have to control that language first. The tests I add assume the English word, which is probably what a plain test run uses, since TaxTexts receives the word as an argument. Only the test file changes, and the three values of the old joined check all survive in the untaxed pounds row.

@@ -1,5 +1,8 @@
-// The display form of the results, the tax captions and the calculation fingerprint.
+// The display form of the results, the tax word and captions, and the calculation fingerprint.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "calc/Currency.h"
 #include "calc/Fingerprint.h"
@@ -13,6 +16,14 @@
 static FieldTexts Tidied(const FieldTexts& f, const QLocale& locale) {
     const QString symbol = CurrencySymbolOf(locale);
     return FinishedResults(FormattedResults(BareResults(f, symbol, locale), locale), locale);
+}
+
+// The texts of TaxTexts by control and by whether the text is a tooltip. A later text for the same
+// place replaces an earlier one.
+static std::map<std::pair<Ctl, bool>, QString> TaxTextsByPlace(const QString& taxWord, bool oilTaxed) {
+    std::map<std::pair<Ctl, bool>, QString> byPlace;
+    for (const ControlText& t : TaxTexts(taxWord, oilTaxed)) byPlace[{t.control, t.tooltip}] = t.text;
+    return byPlace;
 }
 
 // Each row must reach its display form in one pass, and a second pass must change nothing. Bare
@@ -35,17 +46,39 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const QLocale locale(QString::fromLatin1(r.locale));
-        // A VRate of 5.0 keeps the costs without tax on show; the last case, which has no VRate,
-        // blanks them.
+        // A VRate of 5.0 keeps the costs without tax on show.
         FieldTexts f{{Ctl::VRate, "5.0"}};
         f.setText(r.field, QString::fromUtf8(r.before));
         const FieldTexts once = Tidied(f, locale);
         EXPECT_EQ(once.text(r.field), QString::fromUtf8(r.after));
         EXPECT_EQ(Tidied(once, locale), once);
     }
-    // Without oil tax only the costs including tax are shown.
-    const FieldTexts noTax = Tidied({{Ctl::TCost, "5"}, {Ctl::TCostP, "6"}, {Ctl::TVCost, "7"}}, QLocale("en_GB"));
-    EXPECT_EQ(noTax.text(Ctl::TCost) + noTax.text(Ctl::TCostP) + noTax.text(Ctl::TVCost), "£7.00");
+}
+
+// Without a VRate the costs before tax, TCost and TCostP, are emptied and only TVCost and TVCostP
+// are shown; a VRate of 5.0 keeps all four. A second pass changes nothing either way.
+TEST(Tidy, CostsBeforeTaxShowOnlyWhereOilIsTaxed) {
+    struct Row { const char* name; const char* locale, *vRate, *cost, *costP, *taxedCost, *taxedCostP; };
+    const Row rows[] = {
+        {"untaxedPounds", "en_GB", "", "", "", "£7.00", "£8.00"},
+        {"taxedPounds", "en_GB", "5.0", "£5.00", "£6.00", "£7.00", "£8.00"},
+        {"untaxedDollars", "en_US", "", "", "", "$7.00", "$8.00"},
+        {"untaxedEuros", "de_DE", "", "", "", "7,00\u00a0€", "8,00\u00a0€"},
+        {"taxedEuros", "de_DE", "5.0", "5,00\u00a0€", "6,00\u00a0€", "7,00\u00a0€", "8,00\u00a0€"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QLocale locale(QString::fromLatin1(r.locale));
+        FieldTexts f{{Ctl::TCost, "5"}, {Ctl::TCostP, "6"}, {Ctl::TVCost, "7"}, {Ctl::TVCostP, "8"}};
+        // An untaxed row leaves VRate out altogether.
+        if (*r.vRate) f.setText(Ctl::VRate, r.vRate);
+        const FieldTexts once = Tidied(f, locale);
+        EXPECT_EQ(once.text(Ctl::TCost), QString::fromUtf8(r.cost));
+        EXPECT_EQ(once.text(Ctl::TCostP), QString::fromUtf8(r.costP));
+        EXPECT_EQ(once.text(Ctl::TVCost), QString::fromUtf8(r.taxedCost));
+        EXPECT_EQ(once.text(Ctl::TVCostP), QString::fromUtf8(r.taxedCostP));
+        EXPECT_EQ(Tidied(once, locale), once);
+    }
 }
 
 // TidiedInput empties tank B's readings when its capacity is empty or zero, and both tanks'
@@ -63,6 +96,30 @@
         EXPECT_EQ(t.text(Ctl::TBRead1) + "|" + t.text(Ctl::TBRead2), QString(r.tankB) + "|" + r.tankB);
         EXPECT_EQ(t.text(Ctl::Date3), "05-Mar-2011");
     }
+}
+
+// The pound and the euro call the tax "VAT"; the dollar and the C locale, which has no symbol, "Tax".
+TEST(TaxCaptions, WordFollowsTheCurrencyOfTheLocale) {
+    for (const char* name : {"en_GB", "de_DE", "fr_FR"})
+        EXPECT_EQ(TaxWordOf(CurrencySymbolOf(QLocale(QString::fromLatin1(name)))), "VAT") << name;
+    for (const char* name : {"en_US", "C"})
+        EXPECT_EQ(TaxWordOf(CurrencySymbolOf(QLocale(QString::fromLatin1(name)))), "Tax") << name;
+}
+
+// The captions name the tax by the word given, no "VAT" is left where the word is "Tax", and the
+// texts differ between taxed and untaxed oil.
+TEST(TaxCaptions, TextsUseTheWordAndDependOnOilTax) {
+    for (const QString& word : {QString("VAT"), QString("Tax")}) {
+        auto texts = TaxTextsByPlace(word, true);
+        for (Ctl c : {Ctl::VATH, Ctl::DVATH, Ctl::TVHead}) {
+            const QString caption = texts[{c, false}];
+            EXPECT_TRUE(caption.contains(word)) << int(c) << " " << caption.toStdString();
+        }
+    }
+    for (bool oilTaxed : {true, false})
+        for (const auto& [place, text] : TaxTextsByPlace("Tax", oilTaxed))
+            EXPECT_FALSE(text.contains("VAT")) << int(place.first) << " " << text.toStdString();
+    EXPECT_NE(TaxTextsByPlace("VAT", true), TaxTextsByPlace("VAT", false));
 }
 
 // The fingerprint takes the currency symbol and kFingerprintFields in order. Any one field's text
